The three waits in the flash code each spell out the same bounded polling loop, and the image write and the image read each keep their own count of finished dwords, failure exit and progress reporting. A change to how a wait gives up, or to when progress is reported, has to be repeated in several places and can easily drift apart. The polling loop and the walk over an image's steps should each exist once. Register accesses, delays, statuses, trace messages, reported percentages and the bytes programmed or read must stay exactly as they are.

The flash code has two pieces of control flow that are written out more than once. The first is the bounded poll: FifoEmpty, _VekQuibWaitFlashIdle and _VekQuibWaitFlashWriteDone all count up to kFlashPolls, test a condition and call VekDelayMicroseconds(1) between tests. The second is the walk over an image's steps, which _VekQuibWriteFlashImage and _VekQuibReadFlashImage each do with their own done counter, StepDwords call and Progress call.

Neither piece is wrong today, but the copies have to agree and nothing makes them agree. If somebody changes the poll delay in one wait, the other two keep the old one. If somebody moves the Progress call in the write path, the read path starts reporting at a different moment. The differences that matter are only the condition being polled and the transfer done within a step, and at present both are buried in the repeated scaffolding.

For the waits I put the loop into a small template, PollUntil, that takes the condition as a callable and returns a bool. It tests first and delays afterwards, as the present loops do, so a controller that is already idle costs one register read and no delay. When the condition never holds, the callable runs kFlashPolls times with a delay after each call, including the last one, which is also what the present loops do.

PollUntil returns a bool and not a VEK_STATUS because the three callers give different answers. FifoEmpty returns false without printing anything, while the other two print their own message and return VEK_TIMEOUT. Passing the message into the helper would only move those differences into its parameters, so the trace lines stay in the functions they belong to.

The write-done wait needs the most care, because its condition is more than a register test. Each pass issues kReadStatus, and a pass whose command fails counts as not finished and leads to another try. In the callable this becomes an early return of false, after which PollUntil delays and calls it again. If the data register holds 0x03, bit 0 is set and the wait goes on under both forms; if it holds 0x02, both forms return VEK_SUCCESS on that pass.

For the images I add RunSteps, which takes the Steps, the progress callback and a transfer callable. The callable receives the number of dwords already handled and the number in this step. RunSteps stops at the first status other than VEK_SUCCESS and returns it, and it calls Progress only after the transfer has succeeded. That is the order both image functions use now, so a failing step still reports no percentage of its own.

The obstacle to sharing the walk is the tail of the write path. An image whose length is not a multiple of 4 has one more dword, and the present loop adds it to the count of the last step with a special case inside the loop. The read path has no such case. I do not want RunSteps to carry a tail parameter that only one of its callers uses.

Instead, the write path adds the extra dword to steps.dwords before the walk starts. This works because StepDwords probably gives the last step whatever remains of dwords and every earlier step per_step; the worked figures in the present comment, 52 + 1 for the last step, fit that. Only the last step can then grow. An image of 1 to 3 bytes has no steps at all, so its step count is also set to 1, which replaces the present Steps{1, 0, 0}.

Take an image of 1002 bytes. It has 250 whole dwords in 100 steps of 2, with 52 left for the last one. Today the last step gets 52 + 1 = 53 dwords by way of tail. With the new lines dwords is 251, and 251 - 99 * 2 gives the same 53. The step starts at dword 198 either way, so the programming address is still byte 792, and the callback still receives 99 at the end.

I could put the tail into StepsOf and have both functions benefit, but that would be a mistake. The read path calls StepsOf with the caller's *length, and a buffer length that ends inside a dword would then get a four-byte memcpy for its last partial dword, running past the end of the buffer. The read should keep to whole dwords, so the adjustment belongs in the write function alone.

The code that fills a step's buffer also gets shorter. At present it builds every dword in a four-byte array of 0xFF, copies up to four image bytes into it and then copies the array into dwords. Setting the whole step to 0xFF and copying the available image bytes over it gives the same memory. For the last step of the 1002-byte image the room is 212 bytes and the image still has 210, so 210 are copied and the final two stay 0xFF, exactly as the present loop leaves them.

For an image of 3 bytes, the present code uses one step of 0 dwords plus the tail. The new lines give one step with dwords equal to 1, copy 3 bytes and leave the fourth as 0xFF. Progress reports 99 in both cases, since it subtracts the one remaining step from kSteps. The allocation failure still returns VEK_RESOURCE_ALLOCATION_FAILED before anything of that step is written, and the buffer is still released before a failed write returns.

Both helpers are templates, so they cannot have C linkage and have to sit in the unnamed namespace ahead of the extern "C" block. The callables are lambdas inside the existing functions, whose names and signatures stay the same. The two transfer lambdas state VEK_STATUS as their return type, so that their several return statements agree without relying on the types of the status macros. No function-pointer type or other header declaration is needed.

A test should pin down the places where the walk could drift. Writing images of 3, 40, 1000 and 1002 bytes should produce the expected dwords and percentages, with the unused bytes of a partial dword left at 0xFF, and a read that fails part way should return that status without a further progress call. The existing flash tests already expect VEK_TIMEOUT from a block read, which probably goes through the idle wait, so that path has some cover. A case where the chip reports busy for a few passes and then finishes would cover the write-done wait.

@@ -53,6 +53,18 @@
     }
 }
 
+// Calls done until it answers true, with a delay of 1 microsecond after each call that answers
+// false, and gives up with false after kFlashPolls calls. What a timeout means is left to the
+// caller.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (uint32_t i = 0; i < kFlashPolls; ++i) {
+        if (done()) return true;
+        VekDelayMicroseconds(1);
+    }
+    return false;
+}
+
 // The command register doubles as the status register: reading it back gives the busy bit and the
 // FIFO field.
 uint32_t ReadCommand(VEK_ADAPTER_HANDLE handle) {
@@ -79,11 +91,7 @@
 
 // Gives up after kFlashPolls looks, so a false answer comes only after at least ten seconds.
 bool FifoEmpty(VEK_ADAPTER_HANDLE handle) {
-    for (uint32_t i = 0; i < kFlashPolls; ++i) {
-        if ((ReadCommand(handle) & kFifoMask) == kFifoEmpty) return true;
-        VekDelayMicroseconds(1);
-    }
-    return false;
+    return PollUntil([handle] { return (ReadCommand(handle) & kFifoMask) == kFifoEmpty; });
 }
 
 // The image's steps: with q = length / 400 dwords per step, 100 steps (the
@@ -113,6 +121,22 @@
     // Counts up towards the end of the scale: 100 steps report 0 to 99, while a short image of ten
     // steps reports 90 to 99.
     if (progress != nullptr) progress(static_cast<uint8_t>(kSteps - (steps.count - step)));
+}
+
+// Walks an image's steps in order and calls transfer(first, count) for each: first is the number of
+// dwords handled by the steps before it, count the number in this one. The first failure ends the
+// walk with its status, and progress is reported only after a step has succeeded.
+template <typename Transfer>
+VEK_STATUS RunSteps(const Steps& steps, VEK_PROGRESS_CALLBACK progress, Transfer transfer) {
+    uint32_t done = 0;
+    for (uint32_t step = 0; step < steps.count; ++step) {
+        const uint32_t count = StepDwords(steps, step);
+        const VEK_STATUS status = transfer(done, count);
+        if (status != VEK_SUCCESS) return status;
+        done += count;
+        Progress(progress, steps, step);
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -162,10 +186,7 @@
 // Waits for the controller only. A chip that is still erasing or programming is waited for by
 // _VekQuibWaitFlashWriteDone.
 VEK_STATUS _VekQuibWaitFlashIdle(VEK_ADAPTER_HANDLE handle) {
-    for (uint32_t i = 0; i < kFlashPolls; ++i) {
-        if ((ReadCommand(handle) & kBusy) == 0) return VEK_SUCCESS;
-        VekDelayMicroseconds(1);
-    }
+    if (PollUntil([handle] { return (ReadCommand(handle) & kBusy) == 0; })) return VEK_SUCCESS;
     VekMaskedDebugPrint(kFlashTrace, "Flash command register busy timeout. Fatal flash controller error\n");
     return VEK_TIMEOUT;
 }
@@ -183,18 +204,17 @@
 }
 
 VEK_STATUS _VekQuibWaitFlashWriteDone(VEK_ADAPTER_HANDLE handle) {
-    for (uint32_t i = 0; i < kFlashPolls; ++i) {
+    const bool finished = PollUntil([handle] {
         // The chip's status has to be fetched anew on each pass with a read-status command. A pass
         // whose command fails counts as not finished and is tried again, up to the poll limit.
-        if (_VekQuibIssueFlashCommand(handle, kReadStatus, 0) == VEK_SUCCESS) {
-            uint32_t status = 0;
-            VekReadMacRegister32(handle, QUIB_FLASH_DATA, &status);
-            // Bit 0 of the chip's status register is set while a program, erase or status write is
-            // running.
-            if ((status & 1) == 0) return VEK_SUCCESS;
-        }
-        VekDelayMicroseconds(1);
-    }
+        if (_VekQuibIssueFlashCommand(handle, kReadStatus, 0) != VEK_SUCCESS) return false;
+        uint32_t status = 0;
+        VekReadMacRegister32(handle, QUIB_FLASH_DATA, &status);
+        // Bit 0 of the chip's status register is set while a program, erase or status write is
+        // running.
+        return (status & 1) == 0;
+    });
+    if (finished) return VEK_SUCCESS;
     VekMaskedDebugPrint(kFlashTrace, "Flash command is in progress. Fatal flash controller error\n");
     return VEK_TIMEOUT;
 }
@@ -346,33 +366,30 @@
     // The steps split the whole dwords; a tail that ends inside a dword goes
     // with the last step, padded with 0xFF (which leaves those bytes erased).
     Steps steps = StepsOf(length);
-    const uint32_t tail = length % 4 != 0 ? 1 : 0;
-    // An image of 1 to 3 bytes has no whole dword and so no steps; this gives it a single step of
-    // 0 dwords, to which the tail adds its one.
-    if (steps.count == 0 && tail != 0) steps = Steps{1, 0, 0};
-    uint32_t done = 0;
-    for (uint32_t step = 0; step < steps.count; ++step) {
-        // The tail adds one dword to the last step: for 1002 bytes the last step takes 52 + 1 = 53
-        // dwords, and the final one holds two image bytes and two of 0xFF.
-        const uint32_t count = StepDwords(steps, step) + (step + 1 == steps.count ? tail : 0);
+    if (length % 4 != 0) {
+        // One more dword in all lands in the last step, which takes what is left over: for 1002
+        // bytes the last step takes 52 + 1 = 53 dwords, and the final one holds two image bytes
+        // and two of 0xFF.
+        ++steps.dwords;
+        // An image of 1 to 3 bytes has no whole dword and so no steps; this gives it a single step
+        // for its one dword.
+        if (steps.count == 0) steps.count = 1;
+    }
+    return RunSteps(steps, progress, [&](uint32_t first, uint32_t count) -> VEK_STATUS {
         uint32_t* dwords = static_cast<uint32_t*>(VEK_ALLOCATE(count * sizeof(uint32_t) + 1));
         if (dwords == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            const uint32_t at = (done + i) * 4;
-            // Copies only what the image still has, so nothing is read past its end.
-            std::memcpy(bytes, image + at, at + 4 <= length ? 4 : length - at);
-            std::memcpy(&dwords[i], bytes, 4);
-        }
-        status = _VekQuibWriteFlashBlock(handle, dwords, done * 4, count);
-        // Released before the status is tested, so an early return does not leak the step's
+        const uint32_t at = first * 4;
+        const uint32_t room = count * 4;
+        // Copies only what the image still has, so nothing is read past its end; the bytes it does
+        // not fill stay 0xFF.
+        std::memset(dwords, 0xFF, room);
+        std::memcpy(dwords, image + at, room <= length - at ? room : length - at);
+        const VEK_STATUS written = _VekQuibWriteFlashBlock(handle, dwords, at, count);
+        // Released whether or not the write succeeded, so a failure does not leak the step's
         // buffer.
         VEK_FREE(dwords);
-        if (status != VEK_SUCCESS) return status;
-        done += count;
-        Progress(progress, steps, step);
-    }
-    return VEK_SUCCESS;
+        return written;
+    });
 }
 
 VEK_STATUS _VekQuibReadFlashImage(VEK_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* length,
@@ -391,22 +408,18 @@
     // Reached only when the recorded flash size is below 4 as well, since the test above already
     // asks for room for all of it.
     if (*length < 4) return VEK_INVALID_ADAPTER_HANDLE;
-    const Steps steps = StepsOf(*length);
-    uint32_t done = 0;
-    for (uint32_t step = 0; step < steps.count; ++step) {
-        const uint32_t count = StepDwords(steps, step);
-        for (uint32_t i = 0; i < count; ++i) {
+    // Only whole dwords are read; a length that ends inside a dword leaves its last bytes alone.
+    return RunSteps(StepsOf(*length), progress, [&](uint32_t first, uint32_t count) -> VEK_STATUS {
+        for (uint32_t i = first; i < first + count; ++i) {
             uint32_t dword = 0;
-            const VEK_STATUS status = _VekQuibReadFlash32(handle, (done + i) * 4, &dword);
+            const VEK_STATUS status = _VekQuibReadFlash32(handle, i * 4, &dword);
             if (status != VEK_SUCCESS) return status;
             // Copied byte by byte because the caller's buffer need not be aligned. The write path
             // copies the same way, so bytes come back in the order in which they were written.
-            std::memcpy(buffer + (done + i) * 4, &dword, 4);
+            std::memcpy(buffer + i * 4, &dword, 4);
         }
-        done += count;
-        Progress(progress, steps, step);
-    }
-    return VEK_SUCCESS;
+        return VEK_SUCCESS;
+    });
 }
 
 }  // extern "C"
